The change log is paged under a thorough set of cases: a page limit of zero, a page that is exactly full, a start at the newest entry, and the largest limit. That set belongs to the change test alone, although GetExportedResources promises the same paging rules for the export log. A mistake at one of these boundaries could therefore pass for exports while the same mistake in changes is caught. Please hold the export log to the same page cases, and also check a start beyond its newest entry and a page of the log after clearing.

The interface describes GetExportedResources in one line: it behaves as GetChanges does, for the export log. A page therefore holds the entries whose seq is above since, in ascending order and at most maxResults of them, and done tells whether anything follows the page. Two operations share one contract, so I expect the tests to hold both to the same boundaries.

At present they do not share them. The seven page cases are a local variable named cases inside ChangesComeInPagesAfterTheirSince, and their type is called ChangePageCase. No other test can use the table, and its comments and one case name speak of changes only. The test ExportLogKeepsEveryFieldAndOutlivesItsResource has, by its name, a different subject: the fields of an entry and its survival after the resource is gone.

The gap matters because the two logs do not run through the same reading function. IndexBackend declares ReadChangesInternal and ReadExportedResourcesInternal separately, each with its own output, done flag and maxResults. A correct limit in the first says nothing about the second, and an off-by-one error is easy to make in one of them alone.

The cases are already expressed in a form that can be reused. sinceIndex and answered are positions and not sequence numbers, so nothing in a row depends on which log is read. The only assumption is that the log holds five entries. If I write five exports, every row applies to them without a change in its numbers.

That is why I prefer one shared table to a second table for exports. A copy would have to be kept equal by hand, and the next boundary added for changes could easily be forgotten for exports. With a single function that returns the cases, a new row reaches both tests at once. I name the type LogPageCase and the function LogPageCases, and I make the function static. Other test files use the same namespace, and a plain name such as PageCase could clash with one of theirs.

I also consider one test that loops over both logs, or a template over the record type. The two operations answer through different vectors of RecordingOutput, changes and exports, with different record types, so such a test would need adapters for the call and for the comparison. Two short loops over one table are easier to read, and a failure names the log through the test name.

The export test needs a known series, so the fixture gets LogFiveExports beside LogFiveChanges. It stores the same two instances, I and J, and logs five exports that alternate between them. The date and the SOP instance UID differ from entry to entry. This matters for the comparison: if a page returned the right number of entries but the wrong ones, equal texts would leave only seq to show it.

The expected records can be kept whole, because RecordedExport has all nine fields. LogFiveExports pushes each record into a new member exports_ with seq 0 and fills in the numbers afterwards. For the numbers I read the seq column of ExportedResources through QueryColumn, which uses the independent connection of the test support. Taking them from GetLastExportedResource would make the expectation depend on the back-end under test. The query comes after the transaction has been committed, so that the other connection can see the rows.

Sorting by seq pairs the numbers with the entries only if the database numbers exports in the order in which they are logged. Paging by the last number seen needs that property anyway. If the number of rows is wrong, the helper stops with ASSERT_EQ. Such a failure leaves only the helper and not the test that called it, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on with sequence numbers of 0 and produce misleading failures.

Take the row with sinceIndex 1 and maxResults 3, and suppose the database numbers the five entries 1 to 5. Under the present lines only GetChanges is called with it: since is 2, the page must hold the changes at positions 2, 3 and 4, and done must be true. Under the new lines GetExportedResources is also called with since 2 and limit 3, and it must answer the exports at the same three positions with done true. An implementation that sets done to false whenever the page is full would fail this row for exports as well.

The row with the largest maxResults is the other one I care about. Its value is 4294967295, and a reader that asks for one extra row to compute done would get 0 if it added one in 32 bits. For changes the row already demands all five entries and done true. For exports it will demand the same five entries, so a wrapped limit that returns an empty page is caught there too. The rows with maxResults 0 complete this end of the range: the page is empty in both, but done is false from the start of the log and true at the newest entry.

As in the change loop, done starts as the opposite of the expected value. A call that forgets to write the flag then fails in each row, whichever value the row expects. I keep this in the export loop, because a fixed starting value would hide the omission in every row that expects that value: five of the seven for true, two for false.

Two situations do not fit the table, since they are not positions among five entries. The first is a since value 1000 above the newest export, which must give an empty page with done true. The second is the log after ClearExportedResources: a page from 0 must be empty and done as well. In the second check I look at calls and not only at exports, so that an answer of any kind would be noticed. I set done back to false before it, because the check before it leaves the flag true.

The change test keeps everything it checks today. Its five sequence numbers are still compared in pairs, and its loop goes over the same seven rows with the same values. Only the wording around the table moves from changes to entries, including the row named "since excludes its own change", because a trace with that name would be confusing in an export failure. Nothing outside the tests has to change, as every expectation follows from the contract in the interface. If an export row fails, I would treat it as a defect in the export reader and not as a reason to relax the row.

@@ -23,6 +23,7 @@
   {
   protected:
     std::vector<int64_t> seqs_;   // of the changes of LogFiveChanges, in order
+    std::vector<RecordedExport> exports_;   // of LogFiveExports, in order, as the log must answer them
 
     // Five changes on two instances; returns nothing, fills seqs_.
     void LogFiveChanges()
@@ -46,11 +47,40 @@
       return {seqs_.at(i), 10 + i, VelmoraPluginResourceType_Instance, i % 2 == 0 ? "I" : "J",
               "date-" + std::to_string(i)};
     }
+
+    // Five exports of two instances; returns nothing, fills exports_.
+    void LogFiveExports()
+    {
+      InTransaction([&] {
+        StoreInstance("P", "S", "SE", "I");
+        StoreInstance("P", "S", "SE", "J");
+        for (int i = 0; i < 5; i++)
+        {
+          const std::string publicId = i % 2 == 0 ? "I" : "J";
+          const std::string date = "2024010" + std::to_string(i + 1);
+          const std::string sop = "1.2.3." + std::to_string(i);
+          const VelmoraPluginExportedResource record = {
+            0, VelmoraPluginResourceType_Instance, publicId.c_str(), "MODALITY", date.c_str(),
+            "patient", "1.2", "1.2.3", sop.c_str()};
+          backend_->LogExportedResource(*manager_, record);
+          exports_.push_back({0, VelmoraPluginResourceType_Instance, publicId, "MODALITY", date,
+                              "patient", "1.2", "1.2.3", sop});
+        }
+      });
+
+      // The numbers are read past the back-end, once the transaction is committed.
+      const std::vector<std::string> seqs = QueryColumn("SELECT seq FROM ExportedResources ORDER BY seq");
+      ASSERT_EQ(exports_.size(), seqs.size());
+      for (size_t i = 0; i < seqs.size(); i++)
+      {
+        exports_[i].seq = std::stoll(seqs[i]);
+      }
+    }
   };
 
-  // sinceIndex and answered are positions in seqs_, not sequence numbers, which differ between
-  // databases and runs.
-  struct ChangePageCase
+  // A page of a log of five entries, changes or exports. sinceIndex and answered are positions
+  // among the entries, not sequence numbers, which differ between databases and runs.
+  struct LogPageCase
   {
     const char* name;
     int sinceIndex;           // -1: since 0
@@ -59,30 +89,34 @@
     bool done;
   };
 
-  TEST_P(LogTest, ChangesComeInPagesAfterTheirSince)
-  {
-    LogFiveChanges();
-    ASSERT_EQ(5u, seqs_.size());
-    for (size_t i = 1; i < seqs_.size(); i++)
-    {
-      EXPECT_LT(seqs_[i - 1], seqs_[i]);
-    }
-
+  // Both logs promise the same paging, so both are held to these cases.
+  static std::vector<LogPageCase> LogPageCases()
+  {
     // The done flag tells whether anything is left after the page, not whether the page is full.
-    // After change 1 exactly three changes remain, so a page of three is full and done; with
+    // After entry 1 exactly three entries remain, so a page of three is full and done; with
     // maxResults 0 the flag still depends on what is left. The largest value catches a limit
     // raised by one in 32 bits, which would wrap to 0.
-    const std::vector<ChangePageCase> cases = {
+    return {
       {"maxResults 0, more to come", -1, 0, {}, false},
       {"maxResults 0 at the end", 4, 0, {}, true},
       {"exactly maxResults left", 1, 3, {2, 3, 4}, true},
       {"more than maxResults left", -1, 2, {0, 1}, false},
-      {"since excludes its own change", 2, 10, {3, 4}, true},
+      {"since excludes its own entry", 2, 10, {3, 4}, true},
       {"since at the newest", 4, 10, {}, true},
       {"largest maxResults", -1, std::numeric_limits<uint32_t>::max(), {0, 1, 2, 3, 4}, true}
     };
-
-    for (const ChangePageCase& c : cases)
+  }
+
+  TEST_P(LogTest, ChangesComeInPagesAfterTheirSince)
+  {
+    LogFiveChanges();
+    ASSERT_EQ(5u, seqs_.size());
+    for (size_t i = 1; i < seqs_.size(); i++)
+    {
+      EXPECT_LT(seqs_[i - 1], seqs_[i]);
+    }
+
+    for (const LogPageCase& c : LogPageCases())
     {
       SCOPED_TRACE(c.name);
       RecordingOutput output;
@@ -203,6 +237,43 @@
         EXPECT_THROW(backend_->GetLastChangeIndex(*manager_), boost::bad_lexical_cast);
       }
     }
+  }
+
+  TEST_P(LogTest, ExportsComeInPagesAfterTheirSince)
+  {
+    ASSERT_NO_FATAL_FAILURE(LogFiveExports());
+
+    for (const LogPageCase& c : LogPageCases())
+    {
+      SCOPED_TRACE(c.name);
+      RecordingOutput output;
+      // As for the changes, the call has to write the flag.
+      bool done = !c.done;
+      backend_->GetExportedResources(output, done, *manager_,
+                                     c.sinceIndex < 0 ? 0 : exports_[c.sinceIndex].seq, c.maxResults);
+
+      std::vector<RecordedExport> expected;
+      for (int i : c.answered)
+      {
+        expected.push_back(exports_[i]);
+      }
+      EXPECT_EQ(expected, output.exports);
+      EXPECT_EQ(c.done, done);
+    }
+
+    bool done = false;
+    RecordingOutput beyond;
+    backend_->GetExportedResources(beyond, done, *manager_, exports_[4].seq + 1000, 5);
+    EXPECT_TRUE(beyond.exports.empty());
+    EXPECT_TRUE(done);
+
+    // A cleared log has nothing to page through, and says so.
+    InTransaction([&] { backend_->ClearExportedResources(*manager_); });
+    done = false;
+    RecordingOutput cleared;
+    backend_->GetExportedResources(cleared, done, *manager_, 0, 5);
+    EXPECT_TRUE(cleared.calls.empty());
+    EXPECT_TRUE(done);
   }
 
   TEST_P(LogTest, ExportLogKeepsEveryFieldAndOutlivesItsResource)
